Antialiased text in DrawToolBarText does not stay on one line. A caption wider than its rectangle wraps at a space, a line break in the caption starts a second line, and a rectangle without width or height does not confine the text at all. A single-line face has no room for any of this, and the canvas path asks for a single line. Antialiased text should stay on one line and be cut at the rectangle's edges, show each line break as a space, and draw nothing when the rectangle is empty. The aaNone path should stay as it is.

DrawToolBarText has two ways to draw. The canvas path calls Canvas.DrawText with DT_SINGLELINE | DT_VCENTER and the horizontal alignment flag, so it states outright that the caption is a single line. The antialiased path builds a GpStringFormat, sets its alignment, line alignment, hotkey prefix and trimming, and hands Text unchanged to g.DrawString. Nothing in that second sequence says "one line", although the function is declared as drawing one line of text in R.

The first cause is the format's flags. The format is default constructed, so its flags are 0, and GDI+ wraps by default: when the text is wider than the layout rectangle, it breaks at a space and continues below. StringTrimmingNone does not prevent that, because trimming only governs what happens to text that still does not fit after the layout. Since the line alignment is StringAlignmentCenter, the whole block is centred, so even the first line moves up from where a single line would sit.

The flag for this is StringFormatFlagsNoWrap, and the GpStringFormat constructor takes flags directly. I leave StringFormatFlagsNoClip out on purpose: without it, the part of the line that runs past the rectangle is cut off, which is the wanted result on a tab or caption bar next to other items. I also leave the trimming at StringTrimmingNone, because the function promises no trimming, and an ellipsis would be a different look that nobody has asked for.

NoWrap alone is not enough, because it only turns off wrapping at the edge. GDI+ still starts a new line at a carriage return or line feed in the text. Therefore the string itself has to be prepared before it reaches DrawString. I replace each break with one space and treat CR LF as a single break, so that a Windows-style line ending does not leave a double gap. The text is UTF-8, where the bytes 0x0D and 0x0A never occur inside a multi-byte character, so a plain byte loop is safe.

The third gap is the rectangle. DrawString treats a layout with no width, or no height, as unlimited in that direction. R.Width() and R.Height() go straight into the layout, so a tab squeezed to zero width gets its entire caption painted over whatever lies beside it. Once wrapping is off, clipping at the rectangle is what confines the text, so the case where there is no such limit has to be handled as well. R.IsEmpty() covers both zero sizes and inverted edges, and returning before the GpGraphics is created is the simplest answer. I put this check after the aaNone branch, so that the canvas path still assigns the font and the hollow brush as it does today.

Take the caption "Page Layout" with aaClearType in {0, 0, 40, 21}, and a font in which the caption is wider than 40 pixels. Under the present code the format's flags are 0, so "Layout" lands on a second line, and two lines of typical caption height do not fit in 21 rows. With NoWrap, the same call lays out one line centred on the height of 21 and cuts it at the left or right edge, depending on the alignment.

The other two cases can be followed exactly. For "Save\r\nAs", DrawString receives the break today and draws two lines; afterwards it receives "Save As". For R = {30, 2, 30, 19}, the layout today is {30, 2, 0, 17}, whose width of 0 means no limit, so the caption runs on from column 30. Afterwards the function returns without drawing.

I considered sending long captions through the canvas path instead, but that would drop the rendering hint and the grey kDisabledText colour for those captions only. Widening the layout rectangle to avoid the wrap would shift centred and right-aligned text and lose the clip. Keeping the surface drawing and correcting its format and input is the smaller change. I gather the format settings in one helper beside SurfaceAlignment, so that the settings matching DT_SINGLELINE | DT_VCENTER sit together and the drawing function stays short.

One consequence deserves attention: a centred caption that is too wide now loses some of both ends, whereas wrapping used to keep its first words whole. That is what centring a single clipped line means, and DT_CENTER on the canvas path probably behaves the same way. A break at the very end of a caption becomes a trailing space, which GDI+ normally leaves out of the alignment unless StringFormatFlagsMeasureTrailingSpaces is set. Captions that already fit on one line and contain no breaks should look the same, since the other format settings keep their values.

A test should draw a caption with a space into a rectangle too narrow for it and check that the inked rows match those of a single line. It should also check that "Save\r\nAs" gives the same pixels as "Save As", and likewise for a lone CR and a lone LF. Finally, zero-width and zero-height rectangles should leave the bitmap untouched with both aaClearType and aaAntiAlias. Each of these should run for all three alignments, because the clipped side differs between them.

@@ -3,12 +3,15 @@
  * the lower half and then the upper half, each as a plain canvas fill covered by a GDI+ radial or
  * linear gradient, and then frames the whole face unless the border colour is clNone.
  * DrawToolBarText draws either through the canvas's DrawText or through a GDI+ string format,
- * chosen by the antialias setting. The helpers in the anonymous namespace build the two gradient
- * brushes and map a TAlignment onto each text path's flags.
+ * chosen by the antialias setting; both are set up for a single line. The helpers in the anonymous
+ * namespace build the two gradient brushes, map a TAlignment onto each text path's flags, and
+ * prepare the format and the text that keep the GDI+ path on one line.
  */
 #include "ToolBarFace.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "draw/OfficeColors.h"
 #include "draw/OfficeFrames.h"
@@ -64,6 +67,19 @@
   return StringAlignmentNear;
 }
 
+// The GDI+ counterpart of DT_SINGLELINE | DT_VCENTER with the flag of CanvasAlignment.
+GpStringFormat SurfaceLineFormat(TAlignment Alignment) {
+  // By default a text wider than its rectangle wraps at a space. NoWrap keeps it on one line, and
+  // as NoClip is not set, the rectangle cuts off what does not fit.
+  GpStringFormat format(StringFormatFlagsNoWrap);
+  format.SetAlignment(SurfaceAlignment(Alignment));
+  format.SetLineAlignment(StringAlignmentCenter);
+  // HotkeyPrefixShow draws "&x" as an underlined x.
+  format.SetHotkeyPrefix(HotkeyPrefixShow);
+  format.SetTrimming(StringTrimmingNone);
+  return format;
+}
+
 uint32_t CanvasAlignment(TAlignment Alignment) {
   switch (Alignment) {
     case taLeftJustify: return DT_LEFT;
@@ -72,6 +88,21 @@
   }
   // Values outside the three cases fall back to DT_LEFT.
   return DT_LEFT;
+}
+
+// Text with each line break (CR LF, or a CR or LF alone) as one space. GDI+ starts a new line at a
+// break even when the format does not wrap. Text is UTF-8, where neither byte occurs inside a
+// longer character.
+std::string WithoutLineBreaks(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // The LF of a CR LF pair gives the space for both.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,17 +160,16 @@
     Canvas.DrawText(Text, R, DT_SINGLELINE | DT_VCENTER | CanvasAlignment(Alignment));
     return;
   }
+  // DrawString takes a layout without width or height as unlimited in that direction, so the text
+  // would spill out of an empty R.
+  if (R.IsEmpty()) return;
   GpGraphics g(Canvas);
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   g.SetTextRenderingHint(TextRenderingHintOf(AntiAlias));
-  GpStringFormat format;
-  format.SetAlignment(SurfaceAlignment(Alignment));
-  format.SetLineAlignment(StringAlignmentCenter);
-  // HotkeyPrefixShow draws "&x" as an underlined x.
-  format.SetHotkeyPrefix(HotkeyPrefixShow);
-  format.SetTrimming(StringTrimmingNone);
+  const GpStringFormat format = SurfaceLineFormat(Alignment);
+  const std::string line = WithoutLineBreaks(Text);
   // The font is owned here and lives until DrawString has returned.
   const std::unique_ptr<GpFont> font = SurfaceFont(Font);
   const GpSolidFill brush(ColorToArgb(Enabled ? Font.Color() : kDisabledText));
-  g.DrawString(Text, *font, {float(R.Left), float(R.Top), float(R.Width()), float(R.Height())}, &format, brush);
+  g.DrawString(line, *font, {float(R.Left), float(R.Top), float(R.Width()), float(R.Height())}, &format, brush);
 }
